The step attenuator tests should cover changing an attenuation that is already set. In the daisy-chain test, 10.3 dB is the one value requested, so bits left over from a different earlier request would go unnoticed. Check successive different requests for the standalone 12G, 20G and 40G modules and for the daisy-chained 12G module, because a stale bit means a wrong level at the output.

The daisy-chain test sets 10.3 dB and expects the board register to go out as 114D24, followed by the update on address 257. The comment there says that a preset before it already changed the same shadow, so the set repeats a value that is in place. That proves the encoding and the traffic, but not that a later, different request clears the bits of the earlier one. The standalone checks probably initialise the module before each request, which would leave the same gap; that still has to be checked against the rest of the file.

The gap matters because the SRI shadow is the register's only state, and a preset modifies it in place. Suppose the driver only ever set bits and never cleared them. Repeating 10.3 dB would still give 114D24, and the present expectation would pass. Going from 63 dB to 10.3 dB would expose the fault: the shadow would stay at 13FFE4, where 114D24 is right. The new daisy-chain lines request exactly that pair and compare the whole sequence, including both updates. The value 13FFE4 is the 13 module bits all set, shifted by 5, plus the board's own bits 2 and 20, so the same comparison also shows that the neighbouring signals survive a change.

For the standalone modules I add a separate test that initialises each variant once and then issues several requests in a row. The 12G variant goes 1FFF, 0A69, 1FFF. The 20G variant goes 0000, 0E3C, 1E78, 0000. The 40G variant goes FAE8, FFFF, FAE8. In each sequence some bits have to rise and some have to fall, so a driver that handles only one direction fails. A small local lambda clears the trace, makes the request, and checks the return value, the realised attenuation and the single word sent to slave 242. I prefer this to running every request from every possible earlier state, because a short explicit sequence is easier to read when it fails, and SCOPED_TRACE names the type and the request.

I leave out a return to 0 dB on the 12G variant. There the through path might make the section codes irrelevant, and I do not want to fix whether the driver must clear them. On the 40G variant I do include 0 dB, since the through path is meant to set all 16 bits and FFFF follows from that.

The realised values have to be chosen with the variant in mind: 10.3 dB becomes 10.5 dB on the 12G and 40G modules, while 1.0 dB on the 20G module becomes 1.5 dB. The standalone test looks only at the words for slave 242, because the daisy-chain test already pins down that an update follows each write. The driver itself needs no change for any of this.

@@ -113,6 +113,35 @@
     }
 }
 
+TEST_F(SSPETest, ANewRequestReplacesTheBitsOfTheOneBefore)
+{
+    // Each variant is initialised once and then set several times, so a bit left over from the
+    // request before shows in the next word.
+    const auto expectSet = [this](float request, float realised, const std::string& wire) {
+        SCOPED_TRACE("type " + std::to_string(sspe.type) + " at " + std::to_string(request));
+        trace.clear();
+        EXPECT_EQ(SSPE_setAttenuation(&sspe, request), 0);
+        EXPECT_EQ(*SSPE_getAttenuation(&sspe), realised);
+        EXPECT_EQ(trace.words(242u), (std::vector<std::string>{wire}));
+    };
+
+    SSPE_init_standalone_SSPE12G(&sspe, SSPE_WORD);
+    expectSet(63.0f, 63.0f, "1FFF");
+    expectSet(10.3f, 10.5f, "0A69");
+    expectSet(63.0f, 63.0f, "1FFF");
+
+    SSPE_init_standalone_SSPE20G(&sspe, SSPE_WORD, 0);
+    expectSet(63.0f, 63.0f, "0000");
+    expectSet(32.0f, 32.0f, "0E3C");
+    expectSet(1.0f, 1.5f, "1E78");
+    expectSet(63.0f, 63.0f, "0000");
+
+    SSPE_init_standalone_SSPE40G(&sspe, SSPE_WORD);
+    expectSet(10.3f, 10.5f, "FAE8");
+    expectSet(0.0f, 0.0f, "FFFF");   // the through path sets all 16 bits again
+    expectSet(10.3f, 10.5f, "FAE8");
+}
+
 TEST_F(SSPETest, ADaisyChainedModuleChangesOnlyItsBitsOfTheOtherRegister)
 {
     SRI board{};
@@ -133,6 +162,14 @@
     // The whole board register is sent, followed by the update; the preset before it changed the
     // same shadow without traffic.
     EXPECT_EQ(sent(), (std::vector<Entry>{{70, "244D11", "114D24"}, {257, "", ""}}));
+
+    // 63 dB sets all 13 module bits (0x1FFF << 5); 10.3 dB then has to clear some of them again.
+    // Bits 2 and 20 stay set throughout.
+    trace.clear();
+    EXPECT_EQ(SSPE_setAttenuation(&sspe, 63.0f), 0);
+    EXPECT_EQ(SSPE_setAttenuation(&sspe, 10.3f), 0);
+    EXPECT_EQ(sent(), (std::vector<Entry>{{70, "E4FF13", "13FFE4"}, {257, "", ""},
+                                          {70, "244D11", "114D24"}, {257, "", ""}}));
 }
 
 TEST_F(SSPETest, NullRecordsAndLimits)
